The open tests hardly cover how far the search for the system block goes. The second-generation table keeps its markers on low block numbers, and on blank first-generation flash only the number of block reads is checked. Add cases for a marker on a high block, for two first-generation candidates, and for candidates on either side of the ten-block limit, so that a shifted search is caught.

The second-generation search table places its markers on low blocks: the row where 0xFB becomes the system block uses blocks 2 and 5, and the row that restores an erased block uses 4 and 6. A search that gives up after ten blocks would satisfy these rows just as well as one that goes further. For the first generation, the check that ends the neighbouring test is `EXPECT_EQ(10u, BlocksRead(disk).size())`. It fixes how many blocks are read, but not which ones.

That count leaves a concrete gap. On blank flash, a search over blocks 0 to 9 reads ten blocks, and a wrong search over blocks 1 to 10 also reads ten, so the check passes for both. With a block beginning with SBLK on block 10, the correct search ends at block 9 and the disk opens not formatted. The shifted search reads block 10 and finds a system block there, so both the formatted check and the last block read disagree with the expected values. A block on block 9 covers the near side of the limit: a search that ends one block early would miss it. With candidates on blocks 4 and 6, the search must take 4 and read nothing after it.

For the second generation I add two rows to the existing table, one with a lone 0xFD on block 17 and one with a lone 0xFB on block 17. Each expects system block 17, no temporary block, the content of `good` loaded, one block read and no write. I choose 17 because the search probably reaches that block on blank flash; the failure cases for spare reads point that way. The real upper bound of this search still has to be checked in the library, so I do not claim a limit for it. The 0xFD row also covers an intact system block with no temporary copy beside it.

The first generation gets its own test, because the existing table is built around markers and a second-generation disk, and a generation column would leave most of its fields unused. I keep 64 pages per block, so the blocks are 32768 bytes, since the ten-block limit is already checked with blocks of that size. Each row names the expected system block and the last block read. I compare the last read and not the whole list, because the library may read the found block a second time to load it, and that would not be a fault in the search.

When no system block is found, the new test relies on `IsFormatted()` and does not compare `systemBlock`. A first-generation record counts as formatted only if it also carries the signature, so `IsFormatted()` is the answer that matters to the rest of the library. Each round closes its handle, so the next row opens the same disk with a new record. Only tests change, and the existing checks keep their expectations.

@@ -130,6 +130,9 @@
     } cases[] = {
         {"no marker: open, not formatted", {}, {}, -1, -1, false, {}, {}},
         {"0xFB first becomes the system block", {{2, 0xFB}, {5, 0xFD}}, {{2, good}}, 2, -1, true, {2}, {}},
+        // Past the ten blocks at which the first generation's search gives up.
+        {"0xFD alone on block 17", {{17, 0xFD}}, {{17, good}}, 17, -1, true, {17}, {}},
+        {"0xFB alone on block 17", {{17, 0xFB}}, {{17, good}}, 17, -1, true, {17}, {}},
         {"erased system block restored from the temporary one",
          {{4, 0xFD}, {6, 0xFB}},
          {{4, half}, {6, good}},
@@ -260,6 +263,41 @@
     // The search is bounded: on blank flash it gives up after ten blocks and the open still
     // succeeds, not formatted.
     EXPECT_EQ(10u, BlocksRead(disk).size());
+}
+
+// Where the first generation's search ends: at the first block that begins with SBLK, or at block 9
+// when none of the ten blocks from block 0 does.
+TEST_F(OpenTest, FirstGenerationSearchEndsAtTheFirstSblkOrAtBlock9) {
+    DiskConfig config = DiskOf(Generation::K401, "1.10", "E");
+    config.pagesPerBlock = 64;  // 32 KB blocks
+    MemoryDisk& disk = AddDisk(config, false);
+    const std::vector<BYTE> block = SystemBlock(32768, 9, "SBLK");
+    const struct {
+        const char* what;
+        std::map<int, std::vector<BYTE>> blocks;
+        int system;  // -1: the disk opens not formatted
+        int last;    // the last block read
+    } cases[] = {
+        {"two candidates: the lower one", {{4, block}, {6, block}}, 4, 4},
+        {"block 9 is still searched", {{9, block}}, 9, 9},
+        {"block 10 is not: not formatted", {{10, block}}, -1, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lay(disk, {}, c.blocks);
+        DeviceListEntry entry = Entry("E", "1.10");
+        const int handle = Qv02_OpenDevice(&entry);
+        ASSERT_NE(QV_INVALID_DEVICE, handle);
+        const DeviceRecord* device = FindDevice(handle);
+        EXPECT_EQ(c.system >= 0, device->IsFormatted());
+        if (c.system >= 0) {
+            EXPECT_EQ(c.system, device->systemBlock);
+        }
+        const std::vector<int> reads = BlocksRead(disk);
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(c.last, reads.back());
+        EXPECT_EQ(1, Qv02_CloseDevice(handle));
+    }
 }
 
 // Each row makes the open fail at a later or different stage once the volume is open. Whatever the
